The painter tests check letter, mark and sign drawing through DrawLetterGlyph, DrawMarkGlyph and DrawSignGlyph alone. GlyphPainter promises the same pixels from Letter, Mark and Sign, yet no test calls these three methods, so a difference between the two ways of drawing would go unnoticed. Hold the three methods to the free calls: in the worked example, the mark table, the indices outside the sets, the clipping positions, and across the full glyph sets. Also check that they draw on the painter's own canvas, and that 64-bit positions beyond the 32-bit range never wrap onto it.

The header declares two ways to put a glyph on a canvas. DrawLetterGlyph, DrawMarkGlyph and DrawSignGlyph draw on TargetCanvas, and GlyphPainter has Letter, Mark and Sign, which draw on the Bitmap given to its constructor. The header says that the pixels of the second are those of the first. That sentence is a contract, and the tests I am looking at check only one side of it.

The worked example shows the gap well. For each mark combination it draws with DrawLetterGlyph(5, 0, 1, c.marks), compares rows 14 to 29 with a drawn picture, and then counts the ink so that nothing lies outside those rows. If GlyphPainter::Letter placed the tilde one row too low, this test would still pass, because Letter is never called on its own there. The free calls are probably thin wrappers around the class, but that is an implementation detail which a test should not rely on.

I consider two ways to close the gap. One is to write separate expected pictures for the class. That would duplicate the tables, and two copies of the same expectation can drift apart. The other is to draw each existing case a second time through GlyphPainter and compare the result with the canvas that has already been checked. I choose the second, because the expected values stay written once and the equality is precisely what the header promises.

Take the worked example with marks equal to 1 | DoubledBit | TildeBit. Under the present lines canvas_ receives the tilde on row 14, the fatha on rows 15 and 16 and the shadda below them, and the test stops after checking that canvas. Under the new lines a second Bitmap of the same size receives GlyphPainter(painted).Letter(5, 0, 1, c.marks), and its full picture must equal the full picture of canvas_. Comparing all rows instead of only 14 to 29 means that stray ink elsewhere also fails. I use Picture here because a failure then shows both canvases as text.

The table of stacked marks gets the same treatment. There, each case draws on a fresh 8 by 40 Bitmap named b, and the ink rows and the ink count are checked. I add a painted Bitmap of that size and require it to hold the same bytes as b. This covers the combinations that the worked example lacks, such as the two ignored mark bits.

For these comparisons I want one small helper that says whether two canvases hold the same bytes. The clipping test already does this inline, with a byte count from Stride and Height and a std::equal, because the padding bits at the end of each row must stay white and IsBlack cannot see them. I move that comparison into SameBytes and use it in the clipping test as well. The helper also compares the strides and heights first, so std::equal never runs past the shorter buffer.

The test for indices outside the sets needs the class too. It passes letter glyphs 91, 92, 200, 254 and 255 with all 256 mark bytes, sign glyphs such as -1, 40 and INT_MIN, and mark glyphs 17, 18 and 255, and it expects no ink. An unchecked index in GlyphPainter would read outside a glyph set, so this is the place where a difference between the two ways would hurt most. I make one painter after the sets are filled, send it the same indices, and expect its canvas to be white. Afterwards the valid glyphs 90, 39 and 15 are drawn both ways, and the two canvases must match.

The clipping test compares a sign drawn at many positions with a slow loop that uses SetBlack. The slow canvas is the independent expectation, so I compare the painter's canvas with slow and not with fast. That way the class is measured against the pixel loop directly, including the positions at INT32_MIN and INT32_MAX that the test already lists.

The class differs from the free calls in one respect: its coordinates are std::int64_t, while theirs are std::int32_t. No free call can therefore express a position such as 10 + 2^32, which is 4294967306. If that value were narrowed to 32 bits somewhere on the way, it would become 10, and the sign would appear on the canvas as if it had been drawn at x = 10. I draw the sign at x = 10 and y = 8 with 2^32 added to or subtracted from one coordinate at a time, and expect a white canvas. Then I draw it at (10, 8) itself and expect ink, so that the check cannot pass merely because the sign is empty.

The handmade cases use few glyph shapes, so I also want a sweep over the full sets. I fill the letter, mark and sign slots with widths, header values and ink that depend on the slot number, so that neighbouring slots differ. The widths stay within LetterGlyphColumns, MarkGlyphColumns and SignGlyphColumns, and the Rise of a mark stays between 0 and MaxRise, so no record goes beyond what its fields allow. The ink has no meaning as a letter, which does not matter, because the test asks for equality and not for a particular picture.

The sweep draws at five positions on a 24 by 40 canvas: one well inside, and one towards each of the four edges. Letters run through all 64 combinations of the mark code, DoubledBit and TildeBit. One GlyphPainter serves the entire sweep, since drawing many glyphs with one object is what the class is for. It has to be made after the sets are filled, because the header says that a painter looks at the sets once, when it is made.

The sweep also settles which canvas is used. TargetCanvas points at called while the painter is made for painted. Each comparison clears both, draws through the painter first, and requires called to be white still. Only then does it make the free call and compare the two. A method that drew on TargetCanvas by mistake would fail the first of these checks, whereas a comparison that used one shared canvas could not tell the difference.

An equality test can be empty in effect: two white canvases are equal. I therefore let the comparison report whether the free call left any ink and count those reports separately for letters, marks and signs. Each count must be above zero at the end. I do not demand ink from each single drawing, because a narrow mark near an edge may rightly fall outside the canvas.

No program code has to change for this, and none of the existing expectations is weakened. The padding check in the clipping test keeps its meaning and its position message, and only its spelling becomes shorter. The fixture points TargetCanvas at canvas_ before each test and probably restores the glyph sets afterwards, so the varied glyphs should not leak into other cases. I leave FurtherMark out of this work, because it has no free call to be compared with.

@@ -66,6 +66,42 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.IsBlack(x, y);
   return n;
+}
+
+// Whether two canvases hold the same bytes, the padding bits at the end of each row included.
+bool SameBytes(const Bitmap& a, const Bitmap& b) {
+  if (a.Stride() != b.Stride() || a.Height() != b.Height()) return false;
+  const auto bytes = static_cast<std::size_t>(a.Stride()) * a.Height();
+  return std::equal(a.Data(), a.Data() + bytes, b.Data());
+}
+
+// Ink that differs from slot to slot and from column to column.
+std::uint16_t VariedInk(std::size_t slot, std::size_t column) {
+  return static_cast<std::uint16_t>(((slot + 1) * 0x2F35u) ^ ((column + 1) * 0x1B67u));
+}
+
+// Fills every slot of the three sets, with widths and header values that vary with the slot.
+void FillSetsWithVariedGlyphs() {
+  for (std::size_t k = 0; k < LetterGlyphs.size(); ++k) {
+    TLetterGlyph& l = LetterGlyphs[k];
+    l.Width = static_cast<std::uint8_t>(1 + k % LetterGlyphColumns);
+    l.Anchor = static_cast<std::uint8_t>(k % (l.Width + 1));
+    l.Top = static_cast<std::uint8_t>(k % GlyphRows);
+    l.Bottom = static_cast<std::uint8_t>(k % 7);
+    l.Raised = k % 2 == 1;
+    for (std::size_t i = 0; i < l.Width; ++i) l.Columns[i] = VariedInk(k, i);
+  }
+  for (std::size_t k = 0; k < MarkGlyphs.size(); ++k) {
+    TMarkGlyph& m = MarkGlyphs[k];
+    m.Width = static_cast<std::uint8_t>(1 + k % MarkGlyphColumns);
+    m.Rise = static_cast<std::uint8_t>(k % (MaxRise + 1));
+    for (std::size_t i = 0; i < m.Width; ++i) m.Columns[i] = VariedInk(k, i);
+  }
+  for (std::size_t k = 0; k < SignGlyphs.size(); ++k) {
+    TSignGlyph& s = SignGlyphs[k];
+    s.Width = static_cast<std::uint8_t>(1 + k % SignGlyphColumns);
+    for (std::size_t i = 0; i < s.Width; ++i) s.Columns[i] = VariedInk(k, i);
+  }
 }
 
 class PainterTest : public ::testing::Test {
@@ -134,6 +170,10 @@
     const std::string expected = c.rows_14_to_29;
     EXPECT_EQ(BlackCount(canvas_), std::count(expected.begin(), expected.end(), '@'))
         << "ink outside rows 14..29, marks " << int(c.marks);
+    Bitmap painted(canvas_.Width(), canvas_.Height());
+    GlyphPainter(painted).Letter(5, 0, 1, c.marks);
+    EXPECT_EQ(Picture(painted, 0, painted.Height()), Picture(canvas_, 0, canvas_.Height()))
+        << "GlyphPainter, marks " << int(c.marks);
   }
 }
 
@@ -185,19 +225,33 @@
     s.Width = 3;
     s.Columns.fill(0xFFFF);
   }
+  Bitmap painted(canvas_.Width(), canvas_.Height());
+  const GlyphPainter painter(painted);
   for (int glyph : {91, 92, 200, 254, 255}) {
     for (int marks = 0; marks < 256; ++marks) {
       DrawLetterGlyph(5, 0, static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(marks));
-    }
-  }
-  for (int glyph : {-1, 40, 41, 255, INT_MIN, INT_MAX}) DrawSignGlyph(5, 0, glyph);
-  for (int glyph : {17, 18, 255}) DrawMarkGlyph(5, 20, static_cast<std::uint8_t>(glyph));
+      painter.Letter(5, 0, static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(marks));
+    }
+  }
+  for (int glyph : {-1, 40, 41, 255, INT_MIN, INT_MAX}) {
+    DrawSignGlyph(5, 0, glyph);
+    painter.Sign(5, 0, glyph);
+  }
+  for (int glyph : {17, 18, 255}) {
+    DrawMarkGlyph(5, 20, static_cast<std::uint8_t>(glyph));
+    painter.Mark(5, 20, static_cast<std::uint8_t>(glyph));
+  }
   EXPECT_EQ(BlackCount(canvas_), 0);
+  EXPECT_EQ(BlackCount(painted), 0);
   // ...while the last index of each set does draw.
   DrawLetterGlyph(5, 0, 90, 0);
   DrawSignGlyph(5, 0, 39);
   DrawMarkGlyph(5, 20, 15);
   EXPECT_GT(BlackCount(canvas_), 0);
+  painter.Letter(5, 0, 90, 0);
+  painter.Sign(5, 0, 39);
+  painter.Mark(5, 20, 15);
+  EXPECT_TRUE(SameBytes(painted, canvas_));
 }
 
 // Every mark glyph one column wide with one ink row, so the row it lands on is its reference row
@@ -240,6 +294,9 @@
     for (int y = 0; y < 40; ++y) if (b.IsBlack(4, y)) rows.push_back(y);
     EXPECT_EQ(rows, c.rows) << "marks " << int(c.marks);
     EXPECT_EQ(BlackCount(b), static_cast<int>(c.rows.size())) << "marks " << int(c.marks);
+    Bitmap painted(8, 40);
+    GlyphPainter(painted).Letter(6, 0, 3, c.marks);
+    EXPECT_TRUE(SameBytes(painted, b)) << "GlyphPainter, marks " << int(c.marks);
   }
 }
 
@@ -334,9 +391,22 @@
       }
     EXPECT_EQ(Picture(fast, 0, 30), Picture(slow, 0, 30)) << p[0] << "," << p[1];
     // The padding bits at the end of each row stay white too.
-    const auto bytes = static_cast<std::size_t>(fast.Stride()) * fast.Height();
-    EXPECT_TRUE(std::equal(fast.Data(), fast.Data() + bytes, slow.Data())) << p[0] << "," << p[1];
-  }
+    EXPECT_TRUE(SameBytes(fast, slow)) << p[0] << "," << p[1];
+    Bitmap painted(20, 30);
+    GlyphPainter(painted).Sign(p[0], p[1], 0);
+    EXPECT_TRUE(SameBytes(painted, slow)) << "GlyphPainter at " << p[0] << "," << p[1];
+  }
+  // GlyphPainter takes 64-bit positions: those that 32 bits would wrap onto the canvas lie outside.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  Bitmap wide(20, 30);
+  const GlyphPainter painter(wide);
+  for (const std::int64_t offset : {-wrap, wrap}) {
+    painter.Sign(10 + offset, 8, 0);
+    painter.Sign(10, 8 + offset, 0);
+  }
+  EXPECT_EQ(BlackCount(wide), 0);
+  painter.Sign(10, 8, 0);
+  EXPECT_GT(BlackCount(wide), 0);
   // PlotPixel on and just off each edge.
   Bitmap b(20, 30);
   TargetCanvas = &b;
@@ -375,6 +445,53 @@
   }
 }
 
+// One GlyphPainter draws on its own canvas, not on TargetCanvas, the pixels that the free calls draw
+// there: every glyph of the three sets, inside the canvas and towards each of its edges.
+TEST_F(PainterTest, GlyphPainterDrawsThePixelsOfTheCallsOnItsOwnCanvas) {
+  FillSetsWithVariedGlyphs();
+  const Bitmap white(24, 40);
+  Bitmap painted(24, 40), called(24, 40);
+  TargetCanvas = &called;
+  const GlyphPainter painter(painted);
+  // Whether the free call left any ink.
+  const auto compare = [&](const std::string& what, auto paint, auto call) {
+    painted.FillWhite();
+    called.FillWhite();
+    paint();
+    EXPECT_TRUE(SameBytes(called, white)) << what << " reached TargetCanvas";
+    call();
+    EXPECT_TRUE(SameBytes(painted, called)) << what;
+    return !SameBytes(called, white);
+  };
+  int letters = 0, marks = 0, signs = 0;  // drawings that left ink
+  const std::int32_t positions[][2] = {{18, 4}, {2, 4}, {26, 4}, {18, -16}, {18, 20}};
+  for (const auto& p : positions) {
+    const std::int32_t x = p[0], y = p[1];
+    const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+    for (int k = 0; k < LetterGlyphCount; ++k) {
+      const auto glyph = static_cast<std::uint8_t>(k);
+      for (int field = 0; field < 64; ++field) {
+        const auto bits = static_cast<std::uint8_t>(field);
+        letters += compare("letter " + std::to_string(k) + " marks " + std::to_string(field) + at,
+                           [&] { painter.Letter(x, y, glyph, bits); },
+                           [&] { DrawLetterGlyph(x, y, glyph, bits); });
+      }
+    }
+    for (int k = 0; k < MarkGlyphCount; ++k) {
+      const auto glyph = static_cast<std::uint8_t>(k);
+      marks += compare("mark " + std::to_string(k) + at, [&] { painter.Mark(x, y, glyph); },
+                       [&] { DrawMarkGlyph(x, y, glyph); });
+    }
+    for (int k = 0; k < SignGlyphCount; ++k) {
+      signs += compare("sign " + std::to_string(k) + at, [&] { painter.Sign(x, y, k); },
+                       [&] { DrawSignGlyph(x, y, k); });
+    }
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(marks, 0);
+  EXPECT_GT(signs, 0);
+}
+
 // The painter draws from rows made of the sets; a glyph changed after a drawing draws as changed.
 TEST_F(PainterTest, GlyphsChangedByHandDrawAsChanged) {
   SignGlyphs[3].Width = 1;
